The row-length check for SpanBlender covers the tail only in blend mode. It gives the tail target pixels whose two lowest bits are always zero, and a tail that writes past the end of its row goes unnoticed by the comparison. It should cover blend, add and copy with full-range target values, and should reveal such an overrun, because short rows depend on the tail.

The loop over `n` from 0 to 11 is there to meet the tail at each of its lengths, but it does so through one blender, `faded`, which is fixed to `SDL_BLENDMODE_BLEND`. An add or copy tail that went wrong would pass here. The tint is `tints[3]`, whose alpha is 3, so a blend changes the target very little. A texel alpha of 40 probably scales to 40 * 3 / 255, which rounds to 0 and leaves the pixel as it was.

The buffers are also too tight. Both have `n + 1` elements: one pixel of offset, then the row. With `n` at 5, the row occupies indices 1 to 5. If `Blend` finished it by writing a whole group of four from index 5, it would write indices 6 to 8, outside the vector. That is undefined behaviour, and `EXPECT_EQ` compares just the six elements that exist, so it would not report the overrun. With four spare pixels the vector has ten elements, and those writes land in indices 6 to 8, where they can differ from what `BlendEach` leaves. A tail of at least one pixel that is rounded up to four overruns by at most three, so four spare pixels are enough. When `n` is 0, a stray group of four starting at index 1 still fits in the five elements.

The target values have a smaller fault. Each is a random number times 4, so a draw of 5 always gives 20 and the two lowest bits never vary. The source values already add a second draw from 0 to 3 to fill those bits. Doing the same for the target lets the low channel take odd values, such as 23 for draws of 5 and 3, which matters when rounding is what is being compared.

I keep `tints[3]` and loop over the three modes inside each length, instead of choosing a stronger tint for the single blend. This keeps the present faded blend covered, and copy mode makes an overrun much easier to see because it replaces the pixel outright. Each mode has to start from the same untouched target, so the random pixels stay in their own vector and both results are copied from it. The failure message should name the mode as well as the length, since the length alone would no longer identify the failing case.

@@ -35,20 +35,26 @@
                                            << ", red high " << redHigh << ", keeps alpha " << keepsAlpha;
                 }
     Random random(7);
-    const SpanBlender faded(SDL_BLENDMODE_BLEND, tints[3], true, true);
     for (int n = 0; n < 12; ++n) {
-        // Offset by one, so that the rows start off 16-byte alignment too.
-        std::vector<Uint32> source(static_cast<size_t>(n) + 1);
-        std::vector<Uint32> each(static_cast<size_t>(n) + 1);
+        // Offset by one, so that the rows start off 16-byte alignment too; four spare pixels after
+        // the row, so that a tail written past its end shows.
+        const size_t size = static_cast<size_t>(n) + 5;
+        std::vector<Uint32> source(size);
+        std::vector<Uint32> before(size);
         for (size_t i = 0; i < source.size(); ++i) {
             source[i] =
                 static_cast<Uint32>(random.Range(0, 1 << 30)) * 4 + static_cast<Uint32>(random.Range(0, 4));
-            each[i] = static_cast<Uint32>(random.Range(0, 1 << 30)) * 4;
+            before[i] =
+                static_cast<Uint32>(random.Range(0, 1 << 30)) * 4 + static_cast<Uint32>(random.Range(0, 4));
         }
-        std::vector<Uint32> fours = each;
-        faded.BlendEach(source.data() + 1, each.data() + 1, n);
-        faded.Blend(source.data() + 1, fours.data() + 1, n);
-        EXPECT_EQ(each, fours) << n << " pixels";
+        for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE}) {
+            const SpanBlender blender(mode, tints[3], true, true);
+            std::vector<Uint32> each = before;
+            std::vector<Uint32> fours = before;
+            blender.BlendEach(source.data() + 1, each.data() + 1, n);
+            blender.Blend(source.data() + 1, fours.data() + 1, n);
+            EXPECT_EQ(each, fours) << "mode " << mode << ", " << n << " pixels";
+        }
     }
 }
 
